The Date constructor mishandles times at the edges. The last second before the epoch is treated as a conversion failure, so a script gets an invalid date for a perfectly good moment. A year, month, day, hour, minute or second beyond one million is silently replaced by one million, so passing Unix seconds as the seconds argument gives a wrong date without any sign of it. A time that is infinite or outside the ECMAScript range is stored as it stands, although the local-time getters reject it. Valid times should be kept, and unusable ones should give NaN consistently.

The constructor has to answer one question for whatever a script passes: is this a time that a date can hold? At present it answers differently depending on how the arguments arrive, and in one case it gets the answer wrong. I want a valid time to be kept exactly and everything else to become NaN in Prim, because NaN is already what the constructor stores when it recognises a bad date.

The clearest fault is the test on the result of mktime. The code compares t with std::time_t(-1) and stores NaN when they are equal. However, -1 is also the correct answer for the second just before the epoch. With the local zone set to UTC, new Date(1969, 11, 31, 23, 59, 59) makes mktime return -1, and the script gets an invalid date. Under the new lines the same call stores -1000. With a seventh argument of 500 it stores -500, where it stores NaN today.

To tell the two meanings of -1 apart, I set tm_wday to -1 before calling mktime. A successful call fills in the weekday, which is 0 to 6, while a failed call leaves the impossible value in place. I prefer this to checking errno, because the C standard does not require mktime to set errno on failure. Comparing the requested fields with the last second before the epoch would be worse still, since the right fields depend on the local zone and mktime accepts fields that are out of range.

The second fault is the clamp inside the part lambda. A non-finite value clears valid, but a finite value beyond 1e6 is pulled back to the limit and the date is built as if nothing had happened. A script that writes new Date(1970, 0, 1, 0, 0, 1700000000) passes Unix seconds and relies on normalisation. In UTC the present lines turn the last argument into 1000000 and store 1000000000 ms, which is a moment on 12 January 1970. The new lines pass 1700000000 through and store 1700000000000 ms, which falls on 14 November 2023.

Some limit is still needed, because the tm fields are int and converting a double that does not fit is undefined behaviour. I set it at 2e9, which fits a 32-bit int and leaves room for subtracting 1900 from a large negative year. A value past that limit clears valid instead of being replaced, so the script gets NaN rather than some other date. The comparison is written as !(std::fabs(d) <= kMaxDatePart), so NaN and the infinities fail it too and need no check of their own. The cast to int truncates toward zero, so std::trunc is no longer needed.

The third fault is that ms goes into Prim without any check once the argument forms have met again. An infinite seventh argument makes the sum infinite, and the single-argument form probably passes its number straight through. The getters for the local parts return NaN for anything that is not finite or lies beyond 8.64e15, but the stored number itself remains. A function that simply reads Prim, as getTime probably does, would therefore report a time for a date that has no year.

I check the range once, at the assignment to Prim, so that it covers every way of building the date. Checking in each branch would repeat the test and make it easy to miss one later. The same function then serves the getters, so the 8.64e15 bound is written in one place. The getters keep their check because I cannot assume that Prim is set only by this constructor. Their results do not change: the bound is still inclusive, and NaN and the infinities still give NaN.

Raising the limit on the parts makes this final check matter more. A year of 2000000000 is now handed to mktime as it is, and the call either fails or yields a time far outside the range. Both outcomes end as NaN. I do not round fractional milliseconds, since that would change the results of dates that work today and has nothing to do with validity.

The seventh argument is still read only when the other parts are valid and the conversion succeeds, because it sits in the true branch of the conditional expression. That matches the present early return. The helper takes tm by reference and lets mktime normalise it, which is harmless because the constructor needs only the seconds afterwards.

Tests should fix the local zone to UTC and pin down the last second before the epoch, with and without milliseconds, as well as the large seconds argument. They should also check that 8.64e15 is kept while 8.64e15 + 1 and infinity give NaN, both from the stored time and from a getter such as getFullYear. A part of 3e9 should give NaN, and so should a part that is not a number. An ordinary date with month 12 should still roll over into January of the next year.

@@ -7,6 +7,33 @@
 namespace zel {
 
 using namespace swfm;
+
+namespace {
+
+// The ECMAScript time range reaches this many milliseconds to either side of the epoch.
+constexpr double kMaxDateMs = 8.64e15;
+
+// The largest size of a year, month, day, hour, minute or second given to the Date constructor.
+// It fits an int and leaves room for taking 1900 from a negative year.
+constexpr double kMaxDatePart = 2e9;
+
+// Returns ms when a date can hold it, and NaN when it is not finite or outside the time range.
+double CheckedDateMs(double ms) {
+  // NaN fails the comparison, so it stays NaN.
+  return std::fabs(ms) <= kMaxDateMs ? ms : std::nan("");
+}
+
+// Converts local time to seconds since the epoch, normalising tm. Returns false when the time
+// cannot be represented.
+bool LocalToSeconds(std::tm& tm, std::time_t& seconds) {
+  // mktime returns -1 on failure, but also for the last second before the epoch. Only a
+  // successful call fills in tm_wday, so a weekday that does not exist tells the two apart.
+  tm.tm_wday = -1;
+  seconds = std::mktime(&tm);
+  return seconds != std::time_t(-1) || tm.tm_wday != -1;
+}
+
+}  // namespace
 
 TSwfValue TSwfMachine::MediaNative(int id, TNative& c) {
   switch (id) {
@@ -108,7 +135,8 @@
       return TSwfValue{};
     }
     case kDateCtor: {
-      // A date is a boxed object holding its milliseconds in Prim.
+      // A date is a boxed object holding its milliseconds in Prim. Prim is NaN when the arguments
+      // give no time that a date can hold.
       TSwfObject* o = New(TSwfObject::Boxed, dateProto_);
       double ms;
       if (c.Args.empty()) {
@@ -123,10 +151,12 @@
         auto part = [&](size_t i, int dflt) {
           if (i >= c.Args.size()) return dflt;
           const double d = c.Num(i);
-          if (!std::isfinite(d)) valid = false;
-          // Once any part is not finite, that part and all later parts give 0, and the date
+          // Written so that NaN fails as well. A part that is too large is refused, not clamped,
+          // since clamping would quietly make a different date.
+          if (!(std::fabs(d) <= kMaxDatePart)) valid = false;
+          // Once any part is refused, that part and all later parts give 0, and the date
           // becomes NaN.
-          return valid ? static_cast<int>(std::clamp(std::trunc(d), -1e6, 1e6)) : 0;
+          return valid ? static_cast<int>(d) : 0;
         };
         std::tm tm{};
         const int year = part(0, 0);
@@ -140,15 +170,14 @@
         // With tm_isdst set to -1, mktime decides daylight saving itself. mktime also normalises
         // out-of-range fields, so month 12 becomes January of the next year.
         tm.tm_isdst = -1;
-        const std::time_t t = valid ? std::mktime(&tm) : std::time_t(-1);
-        if (!valid || t == std::time_t(-1)) {
-          o->Prim = Num(std::nan(""));
-          return Obj(o);
-        }
+        std::time_t t = 0;
         // The seventh argument is added as milliseconds on top of the whole seconds from mktime.
-        ms = static_cast<double>(t) * 1000 + (c.Args.size() > 6 ? c.Num(6) : 0);
-      }
-      o->Prim = Num(ms);
+        ms = valid && LocalToSeconds(tm, t)
+                 ? static_cast<double>(t) * 1000 + (c.Args.size() > 6 ? c.Num(6) : 0)
+                 : std::nan("");
+      }
+      // Checked here once for every form of the constructor.
+      o->Prim = Num(CheckedDateMs(ms));
       return Obj(o);
     }
     case kDateGetTime:
@@ -157,9 +186,9 @@
     case kDateGetHours: case kDateGetMinutes: case kDateGetSeconds: case kDateGetMilliseconds: {
       // The parts in local time, as the date was made from them.
       if (!c.So || c.So->Kind != TSwfObject::Boxed || c.So->Proto != dateProto_) return Num(std::nan(""));
-      const double ms = ToNumber(c.So->Prim);
-      // Values beyond ±8.64e15 ms lie outside the ECMAScript time range and give NaN.
-      if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return Num(std::nan(""));
+      // An invalid date has no parts, so each of them is NaN.
+      const double ms = CheckedDateMs(ToNumber(c.So->Prim));
+      if (std::isnan(ms)) return Num(std::nan(""));
       // Flooring keeps negative times correct: -1 ms gives seconds of -1 and a millisecond part of
       // 999.
       const double seconds = std::floor(ms / 1000);
